When the editor is pointed at another plug-in instance, its widgets keep the parameter positions they were built with. If the new instance orders its parameters differently, a control then shows and changes the wrong parameter. The readout above a control also keeps the generic parameter target of the previous instance, even when the order is the same.

After a switch, controls and their readouts should follow their parameters by id. A control whose parameter has moved should take its range, value texts, default and value from the new instance. Controls whose parameters have not moved should keep their present bindings.

The weakness is in setPlugIn, and its own comment admits it: mBindings keeps the indices found at install time, so the new instance must number its parameters the same way. Parameters have ids, and KXWidgetDescriptor carries those ids, so the requirement comes only from how the switch is written. The descriptor already holds everything needed to find the right position again.

An index is stored in two places during installWidget. One is mBindings, through which values from the instance reach the widgets. The other is the notification target, PluginUIParameterNT or PluginUIParameterMultipleNT, which is constructed with the index or with a slot map. The present setPlugIn refreshes neither. It replaces the generic parameter target, calls bindWidgetSources and then calls refreshAllParameters, so the refresh is delivered through the old positions.

Take a control with one parameter that sits at index 3 in the first instance and at index 5 in the second. Under the present lines mBindings still has the widget under 3 after the switch, so it shows whatever the second instance has at 3, and its PluginUIParameterNT still carries 3. Its generic target, however, is looked up by id and comes from index 5. The widget is therefore split between two parameters. With the new lines the old slot map is { 0: 3 } and the new one is { 0: 5 }. They differ, so the widget is bound again under 5 with a new target for 5.

Readouts have a second problem, which does not depend on the order. mControlMap holds them under the flipped code, and setPlugIn skips any code without a descriptor. A readout is installed with a copy of its control's descriptor, so it receives a generic target at install if the control has one or two parameters and uses the first slot. After a switch that target still belongs to the previous instance. Flipping the code back with secondaryCode gives the control's descriptor, which names the same parameters, so the readout can take the same path as its control.

The simplest alternative is to rewrite only the keys of mBindings. That would correct the incoming values but leave the outgoing ones, because the notification targets carry their own indices. It would also leave the widget with the minimum, maximum, step and texts of the other instance's parameter description. A parameter that has moved suggests a different parameter table, so reading those facts again is the safer assumption.

Tearing down the widgets and building them again would also work, but it costs too much. Callers hold widgets obtained from findWidget, and product code casts some of them to pill buttons and popup menus. Deleting them would break such pointers and lose state that a product sets on them. Rebinding in place keeps the widget objects.

I therefore move the parameter part of installWidget into a helper in the anonymous namespace, bindSlots, and call it from both installWidget and setPlugIn. The class declaration has to stay as it is, so the helper takes the UI, the instance, the widget, the descriptor and the binding map as arguments. Within each slot the calls keep their order: the value is set silently before the notification target is added, and the formatted popup texts come last. This also removes the duplicated rule about which widgets get a generic target, which the present comment asks people to change in both places together.

Not every switch should go through the full rebinding. If the slot map from the new instance equals the one in mBindings, I only replace the generic target, as happens today. That keeps the ordinary case of two instances with the same order cheap, and it does not overwrite names or item texts that a product may have put on a widget after the build. The consequence is that a parameter at the same position with a different range is not described again. I accept that, because position is the only thing compared.

For a widget that has moved, the old notification targets must go first, otherwise one user change would be sent to both the old and the new index. KXWidget offers deleteNotificationTargets for this. From its name it clears every target on the widget, so one that a subclass attached itself would be lost too. That only affects widgets whose parameters moved, which the present code does not support. It still has to be checked that the notification centre accepts new targets after being cleared.

Widgets with several slots are compared as a whole. With ids { A, unused, B }, the first instance may give { 0: 1, 2: 4 } and the second { 0: 1, 2: 6 }. Slot 0 has not moved, but PluginUIParameterMultipleNT takes one map for the whole widget, so all the widget's bindings are dropped and made again with the second map. The unused id still takes up a slot number, so B stays in slot 2. Choosing between the two target classes still depends on parameterCount and not on the number of used slots, as at install.

An id that the new instance does not know gives index -1. Installing already binds such a slot under -1, and a test expects one binding there, so the switch follows the same rule. This has a useful effect: when the UI is later pointed at an instance that does have the parameter, -1 differs from the found index and the widget is bound properly again. Switching to a null instance leaves mBindings alone, and the next real instance is compared against the last bound positions.

Meter sources stay outside the comparison. bindWidgetSources runs for each control found under its own code, as before, because meter states belong to the instance even when no parameter has moved. Readouts are left out of that call, since addWidget binds sources only for the main widget. refreshAllParameters remains the last step, so it now runs with positions that match the new instance.

Two comments outside the switch need care. The one on takesFormattedValues says that installWidget sets the formatted values last, and the one on flat popups refers to the parameter name above. Both have to point to bindSlots once the code moves there. The overview at the top should also say that the indices are looked up again on a switch.

A test should use two instances with the same ids in a different order. After setPlugIn, getBindings for the new index should contain the control and its readout, and the old index should no longer contain them. A user change on the control should reach the new index once, which also shows that the old target is gone. A second test with equal order should check that the bindings are unchanged and that the readout has the new instance's generic target. A third should switch to an instance without the parameter and back again.

@@ -2,7 +2,8 @@
  * Turns the layout, widget and help tables into placed widgets and keeps them in step with one
  * plug-in instance. buildUI fills the lookup maps, then each area goes through addWidget, the
  * factory and installWidget, which records every bound slot in mBindings under its parameter
- * index. Values from the instance come in through parameterChanged or parametersChanged and reach
+ * index. setPlugIn looks those indices up again by parameter id when another instance is shown.
+ * Values from the instance come in through parameterChanged or parametersChanged and reach
  * the widgets by way of mBindings. User changes go out through the notification targets that
  * installWidget attaches. mOwnedWidgets owns the widgets, while the live list, the pending set,
  * the control map and the bindings hold plain pointers to them.
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -51,9 +54,102 @@
 /** Popup menu types whose item names are the formatted values 0 .. max. */
 bool takesFormattedValues (uint32_t type)
 {
-    // Types 23, 24 and 48 are in both lists. installWidget sets the formatted values last, so for
-    // a popup menu of these types they come after the value texts.
+    // Types 23, 24 and 48 are in both lists. bindSlots sets the formatted values last, so for a
+    // popup menu of these types they come after the value texts.
     return type == 23 || type == 24 || type == 48 || type == 55;
+}
+
+/** Slot number to parameter index, for one widget. */
+using SlotMap = std::map<uint32_t, int>;
+
+/** Parameter index to the widgets and slots bound to it. */
+using BindingMap = std::multimap<int, std::pair<KXWidget*, int>>;
+
+/** The slots that d uses, each with its parameter's index in plugIn (-1 for an unknown id). */
+SlotMap findSlots (IQRAPlugIn& plugIn, const KXWidgetDescriptor& d)
+{
+    SlotMap slots;
+    if (d.parameterIds == nullptr)
+        return slots;
+    for (int i = 0; i < d.parameterCount; ++i)
+    {
+        const uint32_t id = d.parameterIds[i];
+        // The slot number still advances, so ids { A, unused, B } bind slots 0 and 2.
+        if (id != KXWidgetDescriptor::kUnusedId)
+            slots[(uint32_t) i] = plugIn.findParameterIndex (id);
+    }
+    return slots;
+}
+
+/** The slots of w as bindings holds them now. */
+SlotMap getBoundSlots (const BindingMap& bindings, const KXWidget* w)
+{
+    SlotMap slots;
+    for (const auto& [index, target] : bindings)
+        if (target.first == w)
+            slots[(uint32_t) target.second] = index;
+    return slots;
+}
+
+void dropBindings (BindingMap& bindings, const KXWidget* w)
+{
+    for (auto it = bindings.begin(); it != bindings.end();)
+        it = it->second.first == w ? bindings.erase (it) : std::next (it);
+}
+
+/** Only the first slot of a widget with one or two parameters supplies the generic target. */
+void assignGenericTarget (IQRAPlugIn& plugIn, KXWidget& w, const KXWidgetDescriptor& d, const SlotMap& slots)
+{
+    const auto first = slots.find (0);
+    if ((d.parameterCount == 1 || d.parameterCount == 2) && first != slots.end())
+        w.setGenericParameterTarget (plugIn.getParameterTarget (first->second));
+}
+
+/** Binds w to the parameters in slots: range, texts, name and value come from plugIn, the slots
+    are entered in bindings, and the notification targets for user changes are attached. The
+    widget must have no bindings and no targets of an earlier call. */
+void bindSlots (KXWidgetPluginUI& ui, IQRAPlugIn& plugIn, KXWidget& w, const KXWidgetDescriptor& d,
+                SlotMap slots, BindingMap& bindings)
+{
+    assignGenericTarget (plugIn, w, d, slots);
+    for (const auto& [slot, index] : slots)
+    {
+        const int i = (int) slot;
+        w.bindParameter (i, (int) d.parameterIds[i]);
+        w.setDisplayResolution (plugIn.getParameterStep (index), i);
+        w.setDisplayScale (plugIn.getParameterScale (index), i);
+        if (takesValueTexts (d.type))
+            w.setItemNames (ui.getParameterValueTexts (index));
+        w.setParameterMin (plugIn.getParameterMin (index), i);
+        w.setParameterMax (plugIn.getParameterMax (index), i);
+        w.setParameterDefault (plugIn.getParameterDefault (index), i);
+        // The false flag sets the value silently, so a value read from the instance is not sent
+        // back to it.
+        w.setParameterValue (plugIn.getParameterValue (index), i, false);
+        // Without a label the parameter names the widget. With several parameters the name is set
+        // once per bound slot, so the last one stays.
+        if (d.label == nullptr || d.label[0] == 0)
+        {
+            char name[128] = {};
+            plugIn.copyParameterName (index, name, (int32_t) sizeof (name));
+            // Ends the text within the buffer whatever the copy did, which leaves at most 127
+            // bytes of name.
+            name[sizeof (name) - 1] = 0;
+            w.setName (juce::String::fromUTF8 (name));
+        }
+        // A multimap, since one parameter can drive several widgets, such as a control and its
+        // readout.
+        bindings.emplace (index, std::make_pair (&w, i));
+        // The plain new is deliberate about ownership: the target deletes itself when the widget's
+        // notification centre lets it go. It is added after the starting value has been set.
+        if (d.parameterCount == 1)
+            w.addNotificationTarget (new PluginUIParameterNT (&ui, index));
+        if (takesFormattedValues (d.type) && dynamic_cast<KXPopupMenuWidget*> (&w) != nullptr)
+            w.setItemNames (getFormattedParameterValues (plugIn, index));
+    }
+    // A widget with several parameters has one target, which knows the index of each slot.
+    if (d.parameterCount > 1)
+        w.addNotificationTarget (new PluginUIParameterMultipleNT (&ui, std::move (slots)));
 }
 } // namespace
 
@@ -159,7 +255,7 @@
             r->setFontStyleFlags (0);
         }
         // Only the code differs in the copy, so the readout is bound to the same parameters as its
-        // control and follows the same changes.
+        // control and follows the same changes. setPlugIn flips the code back to find them again.
         auto flipped = d;
         flipped.id = secondaryCode (d.id);
         if (auto* installed = installWidget (std::move (secondary), flipped, t, l, w, mReadoutHeight, helpEntry))
@@ -191,61 +287,9 @@
     w->setSampleRate ((float) getSampleRate());
 
     if (d.parameterCount > 0 && d.parameterIds != nullptr)
-    {
-        // Used only by widgets with several parameters: slot number to parameter index, handed to
-        // their one notification target after the loop.
-        std::map<uint32_t, int> slots;
-        for (int i = 0; i < d.parameterCount; ++i)
-        {
-            const uint32_t id = d.parameterIds[i];
-            // The slot number still advances, so ids { A, unused, B } bind slots 0 and 2.
-            if (id == KXWidgetDescriptor::kUnusedId)
-                continue;
-            const int index = plugIn->findParameterIndex (id);
-            // Only the first slot of a widget with one or two parameters supplies the generic
-            // target. setPlugIn applies the same rule, so change both together.
-            if ((d.parameterCount == 1 || d.parameterCount == 2) && i == 0)
-                w->setGenericParameterTarget (plugIn->getParameterTarget (index));
-            w->bindParameter (i, (int) id);
-            w->setDisplayResolution (plugIn->getParameterStep (index), i);
-            w->setDisplayScale (plugIn->getParameterScale (index), i);
-            if (takesValueTexts (d.type))
-                w->setItemNames (getParameterValueTexts (index));
-            w->setParameterMin (plugIn->getParameterMin (index), i);
-            w->setParameterMax (plugIn->getParameterMax (index), i);
-            w->setParameterDefault (plugIn->getParameterDefault (index), i);
-            // The false flag sets the value silently, so a value read from the instance is not
-            // sent back to it.
-            w->setParameterValue (plugIn->getParameterValue (index), i, false);
-            // Without a label the parameter names the widget. With several parameters the name is
-            // set once per bound slot, so the last one stays.
-            if (d.label == nullptr || d.label[0] == 0)
-            {
-                char name[128] = {};
-                plugIn->copyParameterName (index, name, (int32_t) sizeof (name));
-                // Ends the text within the buffer whatever the copy did, which leaves at most 127
-                // bytes of name.
-                name[sizeof (name) - 1] = 0;
-                w->setName (juce::String::fromUTF8 (name));
-            }
-            // A multimap, since one parameter can drive several widgets, such as a control and its
-            // readout.
-            mBindings.emplace (index, std::make_pair (w.get(), i));
-            // The plain new is deliberate about ownership: the target deletes itself when the
-            // widget's notification centre lets it go. It is added after the starting value has
-            // been set.
-            if (d.parameterCount == 1)
-                w->addNotificationTarget (new PluginUIParameterNT (this, index));
-            else
-                slots[(uint32_t) i] = index;
-            if (takesFormattedValues (d.type) && dynamic_cast<KXPopupMenuWidget*> (w.get()) != nullptr)
-                w->setItemNames (getFormattedParameterValues (*plugIn, index));
-        }
-        if (d.parameterCount > 1)
-            w->addNotificationTarget (new PluginUIParameterMultipleNT (this, std::move (slots)));
-    }
-
-    // A flat popup with a label keeps out of both naming steps: the parameter name above is used
+        bindSlots (*this, *plugIn, *w, d, findSlots (*plugIn, d), mBindings);
+
+    // A flat popup with a label keeps out of both naming steps: bindSlots uses the parameter name
     // only when the label is empty.
     if (d.label != nullptr && d.label[0] != 0 && d.type != kFlatPopupType)
         w->setName (juce::String::fromUTF8 (d.label));
@@ -392,8 +436,9 @@
         w->setParameterController (controller);
 }
 
-// Points the existing widgets at another instance without rebuilding. mBindings keeps the indices
-// found at install time, so the new instance must number its parameters the same way.
+// Points the existing widgets at another instance without rebuilding. The parameters are found by
+// id, so the new instance may number them differently: a widget with a parameter that moved is
+// bound afresh, and any other keeps its bindings, texts and notification targets.
 bool KXWidgetPluginUI::setPlugIn (IQRAPlugIn* plugIn)
 {
     if (! KXPlugInUI::setPlugIn (plugIn))
@@ -402,19 +447,35 @@
     {
         for (const auto& [code, widget] : mControlMap)
         {
-            const auto found = mDescriptorMap.find (code);
-            // The map also holds readouts under their flipped codes, which need not have a
-            // descriptor.
+            auto found = mDescriptorMap.find (code);
+            // The map also holds readouts under their flipped codes. Flipping the code back gives
+            // the control's descriptor, which names the readout's parameters too.
+            const bool isReadout = found == mDescriptorMap.end();
+            if (isReadout)
+                found = mDescriptorMap.find (secondaryCode (code));
             if (found == mDescriptorMap.end())
                 continue;
             const auto& d = *found->second;
-            if ((d.parameterCount == 1 || d.parameterCount == 2) && d.parameterIds != nullptr
-                && d.parameterIds[0] != KXWidgetDescriptor::kUnusedId)
-                widget->setGenericParameterTarget (plugIn->getParameterTarget (plugIn->findParameterIndex (d.parameterIds[0])));
-            bindWidgetSources (widget, d);
+
+            auto slots = findSlots (*plugIn, d);
+            if (slots == getBoundSlots (mBindings, widget))
+            {
+                assignGenericTarget (*plugIn, *widget, d, slots);
+            }
+            else
+            {
+                // The old targets carry the old indices. Left in place, they would send each user
+                // change to the wrong parameter as well.
+                dropBindings (mBindings, widget);
+                widget->deleteNotificationTargets();
+                bindSlots (*this, *plugIn, *widget, d, std::move (slots), mBindings);
+            }
+            // As in addWidget, only the control itself takes the meter sources.
+            if (! isReadout)
+                bindWidgetSources (widget, d);
         }
     }
-    // Targets and sources are switched first, then the values are refreshed.
+    // Bindings, targets and sources are switched first, then the values are refreshed.
     refreshAllParameters();
     return true;
 }
